The art tests accept an effect picture such as the spark, the star or the goal burst as long as it loads and is centred. Nothing fails if an effect or a power-up sign is drawn with the wrong pixel size or density, although the game places them by the numbers in ArtMetrics, so the picture would simply appear too large or too small in a match. The tests should hold the signs and the listed effects to those numbers, and fail a listed effect that comes out blank. The existing checks on the effects must stay as strict as they are.

The opening comment of this test file says that sizes and counts come from the game data where that is possible, through LoadShippedData. That works for a picture that stands for something the data measures. A power-up sign or an effect such as the star has no such measure, so the comment leaves open what its picture should agree with.

For the effects, the present lines show how little is asked. The loop over single paths in EveryPathTheGameLoadsHasACentredPicture loads "Effects/spark", "Effects/star" and the others, requires a sprite that is not null, and compares the pivot with the centre. It looks at neither the texture's width and height nor the world size, and it does not even check that the sprite has a texture.

The right reference already exists. ArtMetrics declares the pixel sizes and densities of the generated images and is shared with the code that places them. It has kPowerUpPixels and kPowerUpPixelsPerUnit for the signs, and a size per effect with one common kEffectPixelsPerUnit. The placing code probably trusts these constants without measuring the sprite, so a picture that departs from them is a visible fault that no compiler catches.

Take the star as an example. ArtMetrics gives it 64 pixels at 128 pixels per unit, which is 0.5 units across. Suppose its drawing switches to a 32 pixel image at the same density. The present loop still finds a centred sprite and passes, while the star is 0.25 units across. With the new check the width comparison reports 32 against 64, and the world size reports 0.25 against 0.5.

A second example shows why pixels alone are not enough. If the star keeps its 64 pixels but is created with 64 pixels per unit, its texture is correct and its world size is 1 unit. Only the worldSize comparison fails then. Conversely, half the pixels at half the density keeps 0.5 units and merely looks coarse, and only the pixel comparison fails. I therefore want both comparisons in one helper, ExpectDrawnAt.

I compare pixel counts exactly, because they are integers, and world sizes within 1e-4, because they come from a float division. The helper computes the expected world size as pixels divided by density, which is the rule ArtMetrics states. It also means that a sprite showing only part of its texture fails, since worldSize follows the sprite's rectangle rather than the texture.

The helper takes a path and loads the sprite itself. Its two null checks are fatal, because the lines after them dereference both pointers, and a missing picture should give a readable failure instead of a crash. A fatal assertion needs a function returning void, which the helper is. It also sets a SCOPED_TRACE with the path, so a failure inside the shared function still names the picture at fault.

The effects appear today as string literals in three tests: all six in the centring loop, the spark and the confetti again in the tint test, and the two ripples again in the test of their colours. A size test with another copy of the list would make it easy to extend one list and forget the others. I prefer a single table, kEffects, in which each EffectPicture carries its path, its width and height, and whether it has to be white. An effect entered there is then covered by each of those checks.

The tinted field needs a careful meaning. True says that the tint test must find equal red, green and blue in the picture. False makes no claim, so a star that happens to be white is not an error. Only the spark and the confetti are marked true, which are exactly the two effects the tint test names now, so that test still examines the same five paths in the same order.

The centring test also keeps its paths and their order: the three bar pictures first, then the six effects as they stand in the table. I take the opportunity to require a texture there, since an effect without one is no picture at all. The list becomes a vector of std::string, which Load and SCOPED_TRACE accept just as well as a literal.

I considered stretching the table to the bar and its glows, but their expected size is tied to the bar image in the layout data, which the opening comment already names as the source for such sizes. Mixing the two references in one table would blur which number is authoritative. Signs do not need table entries either: they are numbered, share one size and one density, and a loop to kPowerUpKinds covers numbers 0 to 16.

Size says nothing about content, so a fully transparent star of 64 by 64 pixels would pass everything above. A separate test therefore takes PixelStats::Whole of each effect and requires an alpha above 0.001 and a luminance above zero. For a cleared image both values are 0 and both checks fail. A solid black image has alpha 1 but luminance 0, so the second check catches that case.

Those limits are deliberately low. An effect may be a thin ring or a soft streak, and a stricter threshold would judge the drawing style instead of catching a failed drawing. For the 128 by 32 pixel spark, an alpha of 0.001 corresponds to roughly four opaque pixels among 4096. I leave the signs out of this test, because one of the kinds is None, and how much its sign ought to show is a matter of design that I do not want to settle here.

The new tests only load pictures and read them, so the registrations stay in place for the tests that follow, as the opening comment demands. That comment itself has to mention the second reference, because sizes no longer come from the game data alone. No game code is involved. If one of the new size checks fails later, either the drawing or the constant in ArtMetrics has moved without the other, and that is precisely what they should reveal.

@@ -3,8 +3,9 @@
  * rules such as brightness, transparency and tint. The fixture registers the library once for the
  * whole suite, and the tests load sprites by path from the shared Resources registry. Where a size
  * or a count comes from the game data, LoadShippedData reads the tuning and the table layouts, so
- * data that changes without matching art fails here. Other tests measure pixels through PixelStats
- * or read the texture bytes directly. A test must leave the registrations in place, because those
+ * data that changes without matching art fails here. The power-up signs and the effects have no size
+ * in that data and are held to ArtMetrics instead. Other tests measure pixels through PixelStats or
+ * read the texture bytes directly. A test must leave the registrations in place, because those
  * after it rely on them.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
     int count;
 };
 
+// An effect with the pixel size ArtMetrics gives it; all effects share kEffectPixelsPerUnit.
+struct EffectPicture {
+    const char* path;
+    int width;
+    int height;
+    bool tinted;  // has to be white, to take a tint; false makes no claim about its colours
+};
+
+// The tests that go over the effects all read this table, so an effect entered here is checked by
+// each of them.
+constexpr EffectPicture kEffects[] = {
+    {"Effects/spark", ArtMetrics::kSparkWidth, ArtMetrics::kSparkHeight, true},
+    {"Effects/rippleRed", ArtMetrics::kRipplePixels, ArtMetrics::kRipplePixels, false},
+    {"Effects/rippleBlue", ArtMetrics::kRipplePixels, ArtMetrics::kRipplePixels, false},
+    {"Effects/goalBurst", ArtMetrics::kGoalBurstPixels, ArtMetrics::kGoalBurstPixels, false},
+    {"Effects/star", ArtMetrics::kStarPixels, ArtMetrics::kStarPixels, false},
+    {"Effects/confetti", ArtMetrics::kConfettiWidth, ArtMetrics::kConfettiHeight, true},
+};
+
 class ArtLibraryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,6 +92,20 @@
         return Resources::Load<Sprite>(path);
     }
     static std::string Path(const Family& f, int n) { return f.prefix + std::to_string(n); }
+    // Pixels and world size are both compared: a wrong density leaves the pixels right, and half
+    // the pixels at half the density leave the world size right.
+    static void ExpectDrawnAt(const std::string& path, int width, int height,
+                              float pixelsPerUnit) {
+        SCOPED_TRACE(path);
+        const auto sprite = Load(path);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->texture(), nullptr);
+        EXPECT_EQ(sprite->texture()->width(), width);
+        EXPECT_EQ(sprite->texture()->height(), height);
+        const engine::Vector2 size = sprite->worldSize();
+        EXPECT_NEAR(size.x, static_cast<float>(width) / pixelsPerUnit, 1e-4f);
+        EXPECT_NEAR(size.y, static_cast<float>(height) / pixelsPerUnit, 1e-4f);
+    }
     // The order matters: SkinsOfAFamilyDifferFromEachOther picks entries by index, so a family
     // inserted before the end shifts what it compares. Each call reads the shipped data again to
     // learn the number of environments.
@@ -108,12 +142,13 @@
         // Catches art that has outgrown the data, which the loop above can't notice.
         EXPECT_FALSE(Resources::Has(Path(f, f.count))) << "one past the family";
     }
-    for (const char* path :
-         {"Bars/bar", "Bars/glow", "Bars/glowMore", "Effects/spark", "Effects/rippleRed",
-          "Effects/rippleBlue", "Effects/goalBurst", "Effects/star", "Effects/confetti"}) {
+    std::vector<std::string> singles = {"Bars/bar", "Bars/glow", "Bars/glowMore"};
+    for (const EffectPicture& effect : kEffects) singles.push_back(effect.path);
+    for (const std::string& path : singles) {
         SCOPED_TRACE(path);
         const auto sprite = Load(path);
         ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->texture(), nullptr);
         EXPECT_EQ(sprite->pivot(), (engine::Vector2{0.5f, 0.5f}));
     }
 }
@@ -186,6 +221,19 @@
     }
 }
 
+// A sign or an effect has no collider or table to be measured against. What places it goes by
+// ArtMetrics, so a picture drawn at another size would show too large or too small: a star of 64
+// pixels at 128 to the unit is 0.5 units across.
+TEST_F(ArtLibraryTest, SignsAndEffectsHaveTheSizeArtMetricsGives) {
+    for (int n = 0; n < ArtMetrics::kPowerUpKinds; ++n) {
+        ExpectDrawnAt("Powerups/powerup-" + std::to_string(n), ArtMetrics::kPowerUpPixels,
+                      ArtMetrics::kPowerUpPixels, ArtMetrics::kPowerUpPixelsPerUnit);
+    }
+    for (const EffectPicture& effect : kEffects) {
+        ExpectDrawnAt(effect.path, effect.width, effect.height, ArtMetrics::kEffectPixelsPerUnit);
+    }
+}
+
 // Both sides meet the same limits for alpha, brightness and saturation; only the channel
 // comparison changes, with blue above red for the AI and red above blue for the player.
 TEST_F(ArtLibraryTest, PaddleCentresAreBrightSaturatedAndInTheirSidesColours) {
@@ -256,8 +304,11 @@
 // A tint multiplies the colour channels, so equal red, green and blue keep the tint's hue; a shade
 // of grey passes too.
 TEST_F(ArtLibraryTest, BarsAndGlowsAreWhiteSoTheyCanBeTinted) {
-    for (const char* path :
-         {"Bars/bar", "Bars/glow", "Bars/glowMore", "Effects/spark", "Effects/confetti"}) {
+    std::vector<std::string> tinted = {"Bars/bar", "Bars/glow", "Bars/glowMore"};
+    for (const EffectPicture& effect : kEffects) {
+        if (effect.tinted) tinted.push_back(effect.path);
+    }
+    for (const std::string& path : tinted) {
         SCOPED_TRACE(path);
         const auto& px = Load(path)->texture()->pixels();
         for (size_t i = 0; i < px.size(); i += 4) {
@@ -276,6 +327,18 @@
     EXPECT_GT(more, glow * 1.2f);
 }
 
+// The limits are low because an effect may be a thin ring or a soft streak; they only fail one
+// that came out empty or black.
+TEST_F(ArtLibraryTest, EffectsAreNotBlank) {
+    for (const EffectPicture& effect : kEffects) {
+        SCOPED_TRACE(effect.path);
+        const PixelStats whole = PixelStats::Whole(*Load(effect.path)->texture());
+        EXPECT_GT(whole.alpha, 0.001f);
+        // An opaque black picture passes the check above and fails this one.
+        EXPECT_GT(whole.luminance, 0.0f);
+    }
+}
+
 // The pairing matches the paddles: red for the player's side, blue for the AI's.
 TEST_F(ArtLibraryTest, RipplesCarryTheirSidesColours) {
     const PixelStats red = PixelStats::Whole(*Load("Effects/rippleRed")->texture());
